The in-level drag tests say too little about what the finger does. Their hand-written pointer movements go straight down, and they run on the default 450 by 800 screen. So nothing there checks that a sideways finger leaves the view alone, that a slanting one scrolls by its vertical travel, or that a fresh press elsewhere does not make the view jump. The drag line is not checked on a taller or a squarer screen either, although it moves with the panel. Please cover these cases and keep the present checks as they are.

The present line-and-strip test leads the finger by hand. It takes the view, derives `unitsPerPixel`, keeps a pixel position `px`, and twice runs a loop that adds to `px.y`, calls `pointerTo` and ticks. Both loops change only `px.y`, and both presses are at x 0, so a horizontal movement never occurs there.

The shared `drag` helper has the same limit. It presses at x 0, moves vertically in even steps and lets go. That suits tests that only need the view somewhere else, but it cannot hold a finger still, slide it sideways, or stop halfway for a check. Such a case would need another copy of the hand-written loop.

The second gap is the screen. `LineGame` takes no argument and never sets a screen size, so it runs at the headless platform's default of 450 by 800. Yet the drag line is `InfPanel::panel_y_out - 0.65f`, and `panel_y_out` is 0.8 minus the panel's height in the view. The panel keeps its distance from the top edge, so a taller view puts the line lower. A mistake in that relation could go unnoticed at a single screen shape.

I give `LineGame` two things: an optional screen size in its constructor, and three small steps for the finger, `press`, `slide` and `lift`. `press` takes a place in world units from the view's centre, which is how the line is measured. `slide` takes a movement per frame and a number of frames, with y pointing up as in the world. `lift` releases and ticks once.

I considered widening `drag` with a start position and a horizontal part. It belongs to the shared fixture, though, and every test that includes the fixture gets it, while the need is local to these level cases. It would also still press, move and let go in a single call, whereas the new cases have to check the view while the finger is down. Separate steps inside `LineGame` are the smaller answer.

The screen size has to be set before the level is entered, because the camera and the panel probably take their first measurements when the scene starts. The base constructor only creates the runtime and queues a scene without ticking, so calling `setScreenSize` at the top of the `LineGame` constructor is early enough. With the default argument, a plain `LineGame g;` still gets 450 by 800, and the other tests that use it need no change.

The existing line-and-strip test moves to the new steps, and its numbers must not shift. At 450 by 800 with a half-height of about 4.44, one pixel is about 0.0111 world units. The present first loop adds 0.04 units, or about 3.6 pixels, to `px.y` in each of 10 frames. `slide({0.0f, -0.04f}, 10)` subtracts minus 3.6 pixels in each frame, which is the same movement. The second loop's 0.1 units a frame over 20 frames carries over in the same way.

The view's centre needs attention too. The present test takes the view once and uses absolute world positions, which works because the camera stands at 0 for both presses. `press` asks for the view again and adds its centre, so it gives the same pixel at height 0 and stays right after the view has scrolled. The expectations in that test stay as they are: exactly 0 for the press below the line, and between 0.9 and 1.1 for the slide into the strip.

For the sideways case, the finger goes down at (-1, 1) from the centre and slides 0.1 a frame to the right for 20 frames. That is 9 pixels a frame from pixel 135 to pixel 315, with the pixel's y untouched, so the view should stay at 0. Then the same finger slants back by (-0.1, -0.1) for 10 frames. It travels 1.0 down, so the view should stand at 1.0. A camera that mixed x into the scroll, or used the length of the movement, would give about 1.41 there.

For the fresh press, the view is first dragged to 3.0, which leaves the finger at the centre's height when it lets go. The next press is at 2.5 below the centre, and it is held for five more frames. If the camera kept the old anchor, the view would move by 2.5. It should stay at 3.0 and then follow a slide of 0.5 to 3.5. A last press at 2.0 above the centre, which is higher than where the finger let go, checks the jump in the other direction.

The screen case runs twice, at 540 by 1200 and at 768 by 1024. On the first, the camera's half-width of 2.5 gives a half-height of about 5.56, which puts the line near 4.81 below the centre, against about 3.69 on the default screen. The second is squarer than 16:9, where the camera probably sizes the view by another rule. The test therefore reads the line from `InfPanel` instead of spelling out a height for either screen.

On each of them a press 0.05 below the line must scroll nothing. A press above the line must follow the finger exactly for the first 0.5 and then stop at the line. I start this second press 1.05 above the line and not 1.0. With steps of 0.1, a start at 1.0 puts the tenth step right on the line, where rounding in the pixel conversion could decide either way. From 1.05, the tenth step is clearly above the line and the eleventh clearly below it. The result should then be about 1.0, or 1.05 if the camera counts the movement right up to the line, and the bounds of 0.9 and 1.15 admit both.

I use a tolerance of 1e-3 for the positions that the view should reach exactly. The pointer goes through pixels and back, so strict equality would test float rounding instead of the scroll. All the new slides except the one from below the line use 0.1 units a frame, the default step of `drag`, which its comment describes as slow enough for the camera to follow at once. The cases are also short, so the three save credits should easily outlast them and the level should not close midway.

The two screens are a parameterized test, so a failure names the screen it happened on, and the fixture's `caseName` already turns a `what` text into a test name. All of this stays in the test code, and the game itself does not change. The new expectations rest on the documented behaviour of the camera and the panel, so they still have to be run against the program, with the squarer screen being the one I would look at first.

@@ -102,15 +102,45 @@
 namespace {
 
 // A bare level with three save credits, so the ball lasts a while off the
-// block row; played until the gates rest.
+// block row; played until the gates rest, on a screen of any shape. press,
+// slide and lift lead the finger step by step where drag() is too straight.
 struct LineGame : gametest::LevelGame {
-    LineGame()
-    {
+    explicit LineGame(engine::Vec2 screen = {450.0f, 800.0f})
+    {
+        platform.setScreenSize(screen);
         store.set(keys::kitBay, 3);
         enter(1);
         EXPECT_TRUE(waitForPlay());
         EXPECT_TRUE(waitForGates());
     }
+    // The drag line's height, from the view's centre.
+    float line() const { return InfPanel::panel_y_out - 0.65f; }
+    // Puts the finger down at `at`, in world units from the view's centre.
+    void press(engine::Vec2 at)
+    {
+        const engine::View v = runtime->view();
+        finger = v.worldToScreen({v.center.x + at.x, v.center.y + at.y});
+        platform.press(finger);
+        tick();
+    }
+    // Moves the finger by `step` world units (y up) in each of `frames` frames.
+    void slide(engine::Vec2 step, int frames)
+    {
+        const engine::View v = runtime->view();
+        const float unitsPerPixel = 2.0f * v.halfHeight / v.screen.y;
+        for (int i = 0; i < frames; ++i) {
+            finger.x += step.x / unitsPerPixel;
+            finger.y -= step.y / unitsPerPixel; // screen y grows downward
+            platform.pointerTo(finger);
+            tick();
+        }
+    }
+    void lift()
+    {
+        platform.release();
+        tick();
+    }
+    engine::Vec2 finger; // pixels
     float camY() const { return obj("Camera").position().y; }
 };
 
@@ -119,37 +149,47 @@
 TEST(DragInALevel, NothingFromBelowTheLineAndTheStripStopsADrag)
 {
     LineGame g;
-    const engine::View v = g.runtime->view();
-    const float line = InfPanel::panel_y_out - 0.65f; // from the view's centre
-    const float unitsPerPixel = 2.0f * v.halfHeight / v.screen.y;
     // A press below the line and a drag down from there, which above the
     // line would raise the view by 0.4: no anchor, no scroll.
-    engine::Vec2 px = v.worldToScreen({0.0f, line - 0.05f});
-    g.platform.press(px);
-    g.tick();
-    for (int i = 0; i < 10; ++i) {
-        px.y += 0.04f / unitsPerPixel;
-        g.platform.pointerTo(px);
-        g.tick();
-    }
-    g.platform.release();
-    g.tick();
+    g.press({0.0f, g.line() - 0.05f});
+    g.slide({0.0f, -0.04f}, 10);
+    g.lift();
     EXPECT_EQ(g.camY(), 0.0f);
 
     // A drag from above the line that slides down into the strip stops there.
-    px = v.worldToScreen({0.0f, line + 1.0f});
-    g.platform.press(px);
-    g.tick();
-    for (int i = 0; i < 20; ++i) {
-        px.y += 0.1f / unitsPerPixel;
-        g.platform.pointerTo(px);
-        g.tick();
-    }
+    g.press({0.0f, g.line() + 1.0f});
+    g.slide({0.0f, -0.1f}, 20);
     // The finger went 2.0 down, but only what was above the line counts.
     EXPECT_GT(g.camY(), 0.9f);
     EXPECT_LT(g.camY(), 1.1f);
-    g.platform.release();
-    g.tick();
+    g.lift();
+}
+
+TEST(DragInALevel, OnlyTheFingersWayUpOrDownScrolls)
+{
+    LineGame g;
+    g.press({-1.0f, 1.0f});
+    g.slide({0.1f, 0.0f}, 20);
+    EXPECT_NEAR(g.camY(), 0.0f, 1e-3f);
+    // Slanting back, the same finger raises the view by its way down alone.
+    g.slide({-0.1f, -0.1f}, 10);
+    EXPECT_NEAR(g.camY(), 1.0f, 1e-3f);
+    g.lift();
+}
+
+TEST(DragInALevel, ANewPressTakesTheViewWhereItStands)
+{
+    LineGame g;
+    g.drag(3.0f, 0.3f); // lets go at the centre's height
+    g.press({0.0f, -2.5f});
+    g.tick(5);
+    EXPECT_NEAR(g.camY(), 3.0f, 1e-3f) << "no jump to the new finger";
+    g.slide({0.0f, -0.1f}, 5);
+    EXPECT_NEAR(g.camY(), 3.5f, 1e-3f);
+    g.lift();
+    g.press({0.0f, 2.0f});
+    EXPECT_NEAR(g.camY(), 3.5f, 1e-3f);
+    g.lift();
 }
 
 TEST(DragInALevel, TheViewGoesBackAtMostTwoBelowTheHighestPointDragged)
@@ -174,3 +214,37 @@
     g.drag(1.0f);
     EXPECT_EQ(g.camY(), 0.0f);
 }
+
+namespace {
+
+struct ScreenCase {
+    const char* what;
+    engine::Vec2 px;
+};
+
+class DragOnAScreen : public testing::TestWithParam<ScreenCase> {};
+
+} // namespace
+
+TEST_P(DragOnAScreen, TheViewFollowsTheFingerDownToTheLine)
+{
+    LineGame g(GetParam().px);
+    g.press({0.0f, g.line() - 0.05f});
+    g.slide({0.0f, -0.04f}, 10);
+    g.lift();
+    EXPECT_EQ(g.camY(), 0.0f);
+
+    // The odd 0.05 keeps every step clear of the line itself.
+    g.press({0.0f, g.line() + 1.05f});
+    g.slide({0.0f, -0.1f}, 5);
+    EXPECT_NEAR(g.camY(), 0.5f, 1e-3f);
+    g.slide({0.0f, -0.1f}, 15);
+    EXPECT_GT(g.camY(), 0.9f);
+    EXPECT_LT(g.camY(), 1.15f);
+    g.lift();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DragOnAScreen,
+                         testing::Values(ScreenCase{"taller than 16 to 9", {540.0f, 1200.0f}},
+                                         ScreenCase{"squarer than 16 to 9", {768.0f, 1024.0f}}),
+                         gametest::caseName<ScreenCase>);
